Removing a certificate from the trusted store also loses things nobody asked to remove. SslStorage::remove() rewrites the file in arbitrary order and throws away the text around the blocks, such as comments that say which certificate is which. Administrators who maintain the store by hand lose their notes after one removal.

After a removal, the remaining certificates should stay in file order and keep their surrounding text. A label directly above a removed certificate should go with it, back to the nearest blank line. Return values, the collapsing of repeated blocks and the results of reading must stay as they are.

SslStorage::remove() takes the write lock, calls readUnlocked() to get a QSet<QByteArray>, subtracts the given blocks and passes the rest to writeUnlocked(). The comment above readUnlocked() states the price: the set drops duplicates and file order. writeUnlocked() then builds a list from the set's iterators, so the file ends up in hash order, whatever order it had before.

The text around the blocks disappears even earlier. While scanBlocks() is outside a block, it looks only for BeginLine and skips any other line with continue. A comment such as "# Root A" is therefore gone before remove() decides anything. By the time the set exists, neither the order nor the text can be recovered from it, so the fix has to start at the scanner.

Take a store with "# Root A", block A, a blank line, "# Proxy B", block B, a blank line, "# Root C" and block C. Removing B today leaves just A and C, in whichever order the set yields them, and all three labels are lost. I want the result to be "# Root A", A, two blank lines, "# Root C" and C. The two blank lines are the one that stood above B's label and the one above C's.

I could keep the set and sort its contents before writing. That would make the output predictable, but it would still not be the file's own order, and the text would still be missing. I could also search the raw file for each block's bytes and cut them out. That would be a second idea of what a block is, and it could disagree with the scanner about marker lines inside an unfinished block. One scanner should answer both questions.

So the existing loop becomes scanEntries(), which returns StoreEntry values. Each value holds one block and the text above it, and any text left at the end of the file becomes an entry with an empty block. scanBlocks() turns into a thin filter that collects the non-empty blocks. The comparisons with BeginLine and EndLine stay the same, as does the check for an empty line, so a device yields the same blocks in the same order as before, duplicates included. That matters because the certificate cache code calls scanBlocks() directly while it holds the read lock.

The harder question is what happens to the text above a block that goes away. If "# Proxy B" stayed behind, it would look like a description of whatever follows it, which is worse than having no label. If all the text above the block went, removing the first certificate would also delete an introduction at the top of the file. A blank line is the natural boundary, so withoutLabel() keeps everything up to and including the last blank line and drops the lines below it.

There is a second boundary. The markers are compared as whole lines with plain LF endings, so a certificate stored with CRLF endings is ordinary text to the scanner. The same is true of other kinds of PEM blocks. If such a block stands directly above a removed certificate, the blank-line rule alone would treat it as a label and delete it. withoutLabel() therefore also stops after a line that starts with "-----END ". Lines are trimmed before the blank test, so a blank line with a carriage return counts as blank too.

Repeated blocks need a decision as well. Today the set collapses them, so removing B from A, B, A leaves a single A. I keep that result, since nobody needs the store to grow copies. remove() starts from a copy of pems and inserts each block it keeps, so a later repeat is found there and dropped along with its own label. The first occurrence determines the position and the label that survive.

A block without an end line is dropped by the scanner today, and so it disappears from the file on the next removal. I keep that too. If I wrote it back, the next block added after it would be read as part of the unfinished one. Its label goes with it by the same rule, while text above that label stays as an entry without a block.

Keeping trailing text brings one new risk. If the last line of the file is "# checked" without a line feed, today's rewrite discards it, and a later append() starts on a fresh line. Written back unchanged, it would run into the next BEGIN marker, and that certificate would not be recognised. scanEntries() therefore completes such a line with a line feed. For a store of A, B and that comment, removing B gives A followed by "# checked\n".

The return value has to stay compatible. remove() returns false today when the set is empty, which covers a missing file, a file that cannot be opened and a file with text but no complete block. The new code returns false if the open fails, and hasBlocks covers the text-only case. Otherwise, the result is that of the replacement. Asking for a block that is not in the store still rewrites the file and returns true on success, as it does now.

The locking does not change. The write lock is still held from the read to the replacement, for the reason the comment there gives. The lock is not recursive, so remove() opens m_file itself and must not go through read(). The new content is collected in one QByteArray and passed to replaceContent(), the same function that writeUnlocked() uses, so the way the file is replaced stays the same.

write() is a different case, and I leave it alone. Its caller passes a complete set, which has no order and no text, so there is nothing in the argument to preserve. Because the two functions now differ, I put a short comment on writeUnlocked() that says so, and the comment at the top of the file needs the same distinction. scanBlocks() still drops the text for its callers, so the statement that the text is dropped belongs with that function from now on.

A test should compare the raw file bytes, since reading the blocks back cannot show the text. The main case is the store with three labels and B removed. Further cases are an introduction above a blank line when the first block goes, a CRLF certificate directly above a removed block, a repeated block, an unfinished last block, and a trailing comment without a line feed followed by append(). A store that contains only text should still make remove() return false and stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the trusted store, a text file of PEM certificate blocks. scanBlocks() cuts
- * the file into blocks, SslStorage handles them as a set, and the two free functions work on the
- * configured store path. Access goes through one process-wide lock, while replacements go through
+ * the file into blocks, SslStorage handles them as a set (remove() also keeps the file order and
+ * the text around the blocks), and the two free functions work on the configured store path.
+ * Access goes through one process-wide lock, while replacements go through
  * a temporary file. The digest cache is not informed, so callers must request a reload themselves.
  */
 #include "Ssl/sslstorage.h"
@@ -28,6 +29,30 @@
 const QByteArray BeginLine = QByteArrayLiteral("-----BEGIN CERTIFICATE-----\n");
 const QByteArray EndLine = QByteArrayLiteral("-----END CERTIFICATE-----\n");
 
+// One certificate block with the text above it. Text below the last block comes as an entry with
+// an empty block.
+struct StoreEntry
+{
+    QByteArray text;
+    QByteArray block;
+};
+
+// The lines directly above a block are its label and go when the block goes. The label starts after
+// the last blank line, or after the end of a PEM block that the scanner takes for text.
+QByteArray withoutLabel(const QByteArray& text)
+{
+    int keep = 0;
+    int start = 0;
+    int next = 0;
+    while ((next = text.indexOf('\n', start) + 1) > 0) {
+        const QByteArray line = text.mid(start, next - start);
+        if (line.trimmed().isEmpty() || line.startsWith("-----END "))
+            keep = next;
+        start = next;
+    }
+    return text.left(keep);
+}
+
 // "/var/x/store.pem" gives "/var/x"; "store.pem" and "/store.pem" give an empty string.
 QString folderOf(const QString& path)
 {
@@ -73,12 +98,12 @@
     return lock;
 }
 
-// The caller opens the device and holds the lock. Blocks come back in file order with their marker
-// lines, duplicates included; text between blocks and a block without an end line are dropped.
-QList<QByteArray> SslStorage::scanBlocks(QIODevice& device)
-{
-    QList<QByteArray> blocks;
-    QByteArray buffer;
+// The caller opens the device and holds the lock. Entries come back in file order, duplicates
+// included; a block without an end line is dropped together with its label.
+static QList<StoreEntry> scanEntries(QIODevice& device)
+{
+    QList<StoreEntry> entries;
+    StoreEntry entry;
     bool inBlock = false;
     while (!device.atEnd()) {
         const QByteArray line = device.readLine();
@@ -88,17 +113,42 @@
             break;
         if (!inBlock) {
             if (line == BeginLine) {
-                buffer = line;
+                entry.block = line;
                 inBlock = true;
+            } else {
+                entry.text += line;
             }
             continue;
         }
-        buffer += line;
+        entry.block += line;
         if (line == EndLine) {
-            blocks.append(buffer);
-            buffer.clear();
+            entries.append(entry);
+            entry = StoreEntry();
             inBlock = false;
         }
+    }
+    if (inBlock) {
+        entry.block.clear();
+        entry.text = withoutLabel(entry.text);
+    }
+    if (!entry.text.isEmpty()) {
+        // An open last line would run into the begin line of the next appended block.
+        if (!entry.text.endsWith('\n'))
+            entry.text += '\n';
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The caller opens the device and holds the lock. Blocks come back in file order with their marker
+// lines, duplicates included; text between blocks and a block without an end line are dropped.
+QList<QByteArray> SslStorage::scanBlocks(QIODevice& device)
+{
+    QList<QByteArray> blocks;
+    const QList<StoreEntry> entries = scanEntries(device);
+    for (const StoreEntry& entry : entries) {
+        if (!entry.block.isEmpty())
+            blocks.append(entry.block);
     }
     return blocks;
 }
@@ -117,6 +167,8 @@
     return pems;
 }
 
+// Writes the given blocks alone, in the order of the set. Unlike remove(), it keeps neither the
+// file order nor the text of the old store.
 bool SslStorage::writeUnlocked(const QSet<QByteArray>& pems)
 {
     return replaceContent(m_file.fileName(), QList<QByteArray>(pems.cbegin(), pems.cend()));
@@ -147,16 +199,38 @@
 }
 
 // Matches by exact text, not by digest: each entry must equal a stored block byte for byte.
-// Removing B from A, B, C rewrites the file with A and C.
+// Removing B from A, B, C rewrites the file with A and C, in that order and with their text. The
+// label of B goes too, and of repeated blocks only the first stays.
 bool SslStorage::remove(const QSet<QByteArray>& pems)
 {
     // Held from reading to writing, so that a certificate appended in between cannot be lost.
     QWriteLocker locker(&rwLock());
-    QSet<QByteArray> current = readUnlocked();
-    if (current.isEmpty())
-        return false;
-    current.subtract(pems);
-    return writeUnlocked(current);
+    if (!m_file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<StoreEntry> entries = scanEntries(m_file);
+    m_file.close();
+
+    QSet<QByteArray> unwanted = pems;
+    QByteArray content;
+    bool hasBlocks = false;
+    for (const StoreEntry& entry : entries) {
+        if (entry.block.isEmpty()) {
+            content += entry.text;
+            continue;
+        }
+        hasBlocks = true;
+        if (unwanted.contains(entry.block)) {
+            content += withoutLabel(entry.text);
+            continue;
+        }
+        content += entry.text;
+        content += entry.block;
+        // A later copy of this block is a repeat.
+        unwanted.insert(entry.block);
+    }
+    if (!hasBlocks)
+        return false;
+    return replaceContent(m_file.fileName(), {content});
 }
 
 QList<QByteArray> readStorage()
